An invoke message is documented as carrying its args as a JSON object, with "{}" standing in when they are absent. Today any value in args is accepted and passed on as it stands, so a command can be handed null, an array or a bare number as its arguments. Null args should count as absent and give "{}". Args that hold any other non-object value should make the message malformed, like any other bad field, with the key and id still available to the caller. Object args must arrive with their text unchanged.

The invoke case is the one place where message_from takes a field without judging it. It looks up "args", uses "{}" when the member is missing, and otherwise copies the raw JSON text into message.args_json. The comment there says so openly: the text is kept whatever value it holds. The comment at the top of the file promises something stricter, namely that a bad field drops the message. For args that promise does not hold, because no value of args counts as bad.

The message format gives args as an object, and args_json is described as the arguments as JSON text, "{}" when absent. A command therefore has good reason to expect an object every time. When it gets something else, the mistake only surfaces inside whatever reads args_json, probably as a failure to read the arguments, and each such reader has to cope with it separately. Checking the outer shape belongs here, where the other fields of a message are already checked.

Null needs a separate decision. In JavaScript, a member whose value is undefined disappears when an object is serialised, while a null one is written out. Page code that calls a command without arguments can therefore produce either form, depending on which empty value it happens to use. The two mean the same thing to the person writing the call, yet the present code gives "{}" for one and "null" for the other. I want both to give "{}".

Take an invoke with id 7, name "close_window" and args null. Under the present lines the find succeeds, the view is the four characters null, and args_json becomes "null". Under the new lines the member counts as absent and args_json becomes "{}", the same as if it had been left out. Now take the same message with args [1,2]. At present args_json is "[1,2]" and the message looks well formed. With the change, message_from returns nullopt, so there is no message, while the envelope still has its key and the id 7.

I put the null rule into a small lookup, given_member, which returns the raw text of a member that is present and not null. string_member and id_member start with the same find and end check, so they can use it too, and then null has one meaning across the fields. Their results do not change. Null is not a string literal, so parse_string already fails on it, and its first character is not a digit, so id_member already refuses it. They merely reach nullopt one step earlier.

The comparison is against the raw JSON text, which keeps the string "null" safe. A command or event that really has that name arrives with its quotes as part of the raw text, so it does not equal the bare word and is still parsed as a string. The comparison also relies on the views having no surrounding whitespace. id_member already depends on that, since it refuses any character that is not a digit, and the documented messages have a space before the id.

The args themselves have three outcomes: absent, an object, or something else. An optional string covers them if the absent case is resolved to "{}" inside the helper, so args_member returns text to use or nullopt for a bad value. That is how the other helpers report failure, and the invoke case can then refuse the message in the same way as for a missing name. I give "{}" the name kNoArgs beside kMaxId, because it is now the deliberate answer for two forms of input.

To recognise an object I look only at the first character. json::read_object gives nothing for malformed text, so once there is a Members map, each view in it is the text of a proper JSON value, and only an object begins with an opening brace. An array begins with a bracket, a string with a quote, and numbers, true and false with characters of their own. This also settles the case of args sent as the string "{}": its raw text begins with a quote, so it is refused instead of being mistaken for an object.

The alternative is to call read_object on the args and throw the resulting map away. That would parse the arguments once more just to learn their kind, and whoever consumes args_json probably parses them again anyway. It would also start judging the contents, for instance by refusing a repeated name inside the args, which is a separate question from whether args is an object at all. I leave the contents to the command that understands them, and the object text is copied exactly as before, spacing included.

Another option is to turn every non-object value into "{}". That would be more forgiving, but it would silently run a command without the arguments that the page tried to send. Refusing is more honest for an array or a number, where something was clearly meant. Null is different because it carries no information that could be lost.

For the caller, bridge_core.cpp reads its envelope through read_message and nothing about that call changes. The difference is that some invokes which used to produce a message now leave it empty. An empty message with a usable id already occurs, for example when an invoke has no name, so the caller probably has an answer for it; that path is worth checking once. Three comments also become inaccurate: the summary at the top, the line about which fields each kind needs, and the one in the invoke case.

A test should pin args_json to "{}" both for missing args and for null, and check that an object such as {"a": 1} comes through character for character. It should then send an array, a string, a number and a boolean as args, and expect no message but an intact key and id each time. Two more cases guard the shared lookup: a null listener in an unlisten must still be refused, and a listen for an event named "null" must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * read_message reads the outer object and takes the key and the id, and only with a valid id does
  * it ask message_from for the rest. message_from picks the kind and requires that kind's own
- * fields. Both helpers turn every failure into nullopt, so a bad field drops the message while the
- * key and id already read stay in the envelope for the caller.
+ * fields. The args of an invoke are the one field that may be left out: absent or null they become
+ * "{}", and any other value that is not an object is a bad field. The helpers turn every failure
+ * into nullopt, so a bad field drops the message while the key and id already read stay in the
+ * envelope for the caller.
  */
 #include "bridge/message.h"
 
@@ -17,24 +19,37 @@
 // Ids are counted by the page in JavaScript numbers; beyond this they lose precision.
 constexpr std::uint64_t kMaxId = (std::uint64_t{1} << 53) - 1;
 
+// What an invoke without arguments carries, so that a command is handed an object whether or not
+// the page sent one.
+constexpr std::string_view kNoArgs = "{}";
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 using json::Members;
 
+// The raw JSON text of a member that says something. A null member counts as absent: page code
+// writes null and undefined for the same thing, and only undefined is left out of the JSON.
+// The string "null" still has its quotes here, so it is not mistaken for one.
+std::optional<std::string_view> given_member(const Members& members, std::string_view name) {
+  const auto it = members.find(name);
+  if (it == members.end() || it->second == "null") return std::nullopt;
+  return it->second;
+}
+
 std::optional<std::string> string_member(const Members& members, std::string_view name) {
-  const auto it = members.find(name);
-  if (it == members.end()) return std::nullopt;
-  auto text = json::parse_string(it->second);
+  const auto literal = given_member(members, name);
+  if (!literal) return std::nullopt;
+  auto text = json::parse_string(*literal);
   if (!text.ok()) return std::nullopt;
   return std::move(*text);
 }
 
 std::optional<std::uint64_t> id_member(const Members& members, std::string_view name) {
-  const auto it = members.find(name);
-  if (it == members.end()) return std::nullopt;
-  const std::string_view digits = it->second;
+  const auto number = given_member(members, name);
+  if (!number) return std::nullopt;
+  const std::string_view digits = *number;
   // At most 16 digits keeps the loop below 10^16, well inside uint64. A leading zero ("07") is
   // refused, though "0" alone passes. Any sign, fraction, exponent or quote fails below as a
   // non-digit.
@@ -49,6 +64,17 @@
   // here.
   if (id > kMaxId) return std::nullopt;
   return id;
+}
+
+// The args of an invoke as JSON text: kNoArgs when absent, nullopt when they are not an object.
+std::optional<std::string> args_member(const Members& members) {
+  const auto args = given_member(members, "args");
+  if (!args) return std::string(kNoArgs);
+  // The members come from text that read_object accepted, so this is a well-formed value and its
+  // first character tells an object from everything else. What the object holds is for the command
+  // to read.
+  if (!args->starts_with('{')) return std::nullopt;
+  return std::string(*args);
 }
 
 std::optional<MessageKind> kind_named(std::string_view name) {
@@ -67,7 +93,8 @@
   Message message;
   message.id = id;
   message.kind = *kind;
-  // Each kind needs its own fields, as strings (or an id for unlisten).
+  // Each kind needs its own fields, as strings (or an id for unlisten). Only the args of an invoke
+  // may be left out, and they have to be an object when given.
   const auto required = [&](std::string_view name, std::string& into) {
     auto value = string_member(members, name);
     if (value) into = std::move(*value);
@@ -76,10 +103,9 @@
   switch (*kind) {
     case MessageKind::kInvoke: {
       if (!required("name", message.name)) return std::nullopt;
-      const auto args = members.find("args");
-      // The args member is kept as its JSON text, whatever value it holds, without being read
-      // here.
-      message.args_json = args == members.end() ? "{}" : std::string(args->second);
+      auto args = args_member(members);
+      if (!args) return std::nullopt;
+      message.args_json = std::move(*args);
       break;
     }
     case MessageKind::kListen:
